AxisWordCount and CentreWordCount in CGMCodeBlock spell out the same counting logic twice, differing just in which word list they look at. Keep that logic in one place so the two counts cannot drift apart. Both functions must return the same results as today.

AxisWordCount and CentreWordCount have identical bodies apart from one name. Each cuts n down to m_axisCount, starts a counter at zero, adds one for every entry among the first n whose present flag is set, and returns the counter. One reads m_axisWords and the other m_centreWords. The block check uses both counts to decide whether a line is complete: for example, it answers MVX_ERR_GM_MISSING_I_J_K_WORD when there is no R word and CentreWordCount is below 2. If someone changes the counting rule in one function and forgets the other, the two checks start to disagree about what a present word is.

I move the loop into a file-local function, CountPresent, which takes the word list and the number of entries to look at. It goes in the unnamed namespace beside the other small word helpers. A private member would do the same job, but it would need a declaration in the header, and the loop needs nothing from the block except the list it is given.

The clamp stays in the two members, as std::min(n, m_axisCount) in the call. I could clamp to words.size() inside CountPresent instead, but that would replace the documented limit, the block's axis count, with the length of a vector. The two are probably always equal, but there is no reason to depend on that here. The comment on CountPresent therefore says that the caller keeps n within the list.

Take a block with six axes where X, Y and A are present. AxisWordCount(3) looks at entries 0 to 2 and gives 2, and AxisWordCount(9) is cut down to 6 and gives 3. Both results are the same after the change. With n = 0 the loop does not run and the count is 0, also as now. A test should pin down an n below, at and above the axis count for both functions, with different words present in the two lists, so that passing the wrong list to CountPresent would show up.

@@ -105,6 +105,13 @@
 void ReadIntWord(std::string_view t, std::size_t* c, GMWord<std::int32_t>* w) {
   GMReadInt(t, &w->value, c);
   w->present = 1;
+}
+
+// Counts the words marked present among the first n; the caller keeps n within the list.
+std::uint32_t CountPresent(const std::vector<GMWord<double>>& words, std::uint32_t n) {
+  std::uint32_t count = 0;
+  for (std::uint32_t i = 0; i < n; ++i) count += words[i].present ? 1 : 0;
+  return count;
 }
 
 // The text is a view, so it must point at storage that outlives the table; the callers pass string
@@ -981,18 +988,12 @@
 // Counts the words present among the first n axes, so n = 3 covers X, Y and Z. An n beyond the
 // axis count is cut down, which keeps the index inside the array.
 std::uint32_t CGMCodeBlock::AxisWordCount(std::uint32_t n) const {
-  n = std::min(n, m_axisCount);
-  std::uint32_t count = 0;
-  for (std::uint32_t i = 0; i < n; ++i) count += m_axisWords[i].present ? 1 : 0;
-  return count;
+  return CountPresent(m_axisWords, std::min(n, m_axisCount));
 }
 
 // The same count for centre words; with n = 3 it covers I, J and K without an index.
 std::uint32_t CGMCodeBlock::CentreWordCount(std::uint32_t n) const {
-  n = std::min(n, m_axisCount);
-  std::uint32_t count = 0;
-  for (std::uint32_t i = 0; i < n; ++i) count += m_centreWords[i].present ? 1 : 0;
-  return count;
+  return CountPresent(m_centreWords, std::min(n, m_axisCount));
 }
 
 }  // namespace mvx::gcode
